The laser sight tests check each transition only once. A pickup is hidden and shown a single time, and after that only the sight object's active state is checked, not its hidden flag. One gun is rigged on a body and is never replaced. A regression that clears the flag when a pickup reappears, or that fails on the second hiding, would go unnoticed.

Please cover a pickup hidden and shown twice with its sight flag staying set, a gun rigged in place of another, and a HUD preview made after a rigged gun has been recycled.

The sight has two separate states. `isHidden` is the flag on `LaserPointer`, and `activeSelf` belongs to the object that carries it. The pickup test reads both right after the pickup is set up, but once `pickup->Hide()` runs it reads only `activeSelf`. From then on the flag could take any value and the test would still pass.

That matters because the two states are easy to confuse. `LaserPointer` has its own `Show()`, which sets `isHidden` to false, and `GunPickup` inherits a `Show()` that switches the sight's object back on. If someone made the pickup's `Show()` call the sight's `Show()` as well, the object would be active and the flag false. The present final check expects only `activeSelf()` to be true, so it would pass, although a gun lying on the ground would then count as showing its sight. With the flag checked after each step, that mistake fails at the first `Show()`, where `isHidden` is expected to be true.

The second gap is repetition. `WorldPickup` keeps a list of the sight objects its last hiding switched off, so that showing can switch them back on. State carried from one call to the next deserves a second pass. If that list went stale after one cycle, the present sequence would still read false after `Hide()` and true after `Show()` and then stop. Two rounds expect false, true, false, true from `activeSelf()`, with `isHidden` true at all four points. A loop suits this better than a copied block, and the round number goes in a `SCOPED_TRACE` so that a failure says which pass broke. The check that the pickup's own object stays active moves into the loop and so runs in both rounds.

I deliberately do not test two `Hide()` calls in a row. The second call would find no active sight to switch off, and what the pickup should remember in that case is a question of its own. Alternating the calls matches how a pickup normally goes in and out of sight, and it depends only on behaviour that the single cycle already establishes.

The rigging check has the same limit. One gun goes onto a body with empty hands, and nothing follows. `RigGun` is documented to recycle the gun already in the hands before mounting the new one, so replacement is a distinct path through it. The new case rigs two rifles one after the other and expects the second one's sight to have `isHidden` false. Both models are built before either is rigged, because a recycled first gun could otherwise come back as the second, and the test would then be looking at one model instead of two.

The existing test hides the sight on purpose before rigging, so that only `RigGun` can be what shows it. The replacement case needs the same precaution for both of its guns, so I put the building and hiding in a small helper, `RifleWithHiddenSight`, and the existing test uses it too. The helper returns null when no gun could be built, so each caller keeps its own `ASSERT_NE` and stops cleanly. The explanation of why the sight starts hidden moves to the helper, since that is where the hiding now happens.

Replacement also sets up the last case. The first rifle goes back to the pool after its sight was shown, so its flag is probably still false there. A preview populated afterwards may well be given that very model. Its sight must be hidden all the same, because a HUD preview hides its sight wherever the model came from. I do not assert that the pool hands back the same pointer, as that is a detail of the pool rather than of the sight. The test asks only that the slot's holder has exactly one sight and that its `isHidden` is true.

After the preview is populated I check the second gun once more and expect false. The preview and the gun in the hands come from equal descriptors but are separate models, so hiding one must leave the other alone. If the slot somehow took over the wrong model, this check would expose it.

Everything here stays on the test side and uses calls the tests already make: `Populate`, `RigGun`, `Hide`, `Show` and the lookup of sights below an object. The existing expectations all remain, and the pickup ones simply run twice. I still have to run the suite to confirm that the second round and the recycled model behave as their declarations promise. The opening comment also needs a sentence saying that the states are checked through repeats, so that it describes the full coverage.

@@ -1,5 +1,6 @@
 // The laser sight flag: hidden on a pickup's model (whose hiding also switches the sight off) and
-// on the HUD's previews, shown again once the gun is rigged on a body.
+// on the HUD's previews, shown again once the gun is rigged on a body. Checked through repeats
+// too: a pickup hidden twice, a gun replaced in the hands, a preview made after a recycling.
 #include "HudFixture.h"
 #include "engine/json/Json.h"
 #include "game/combat/body/Body.h"
@@ -27,6 +28,15 @@
 
 std::vector<LaserPointer*> Lasers(const GameObject& g) { return g.GetComponentsInChildren<LaserPointer>(true); }
 
+// A rifle ready to be rigged, or null when none could be built. Its sight is hidden on purpose, so
+// that a check for a shown sight can only pass if RigGun itself shows it again.
+Gun* RifleWithHiddenSight() {
+  Gun* gun = Gun::CreateFromDescriptor(std::make_shared<Gun::GunDescriptor>(Rifle()));
+  if (!gun) return nullptr;
+  for (LaserPointer* l : Lasers(gun->gameObject())) l->Hide();
+  return gun;
+}
+
 class LaserPointers : public HudWorld {};
 
 // Two states are told apart: isHidden is the sight's own flag, set as soon as the pickup is set
@@ -42,12 +52,19 @@
   EXPECT_TRUE(lasers[0]->isHidden);
   EXPECT_TRUE(lasers[0]->gameObject().activeSelf());
 
-  pickup->Hide();
-  EXPECT_FALSE(lasers[0]->gameObject().activeSelf());
-  // Hiding switches off the sight's object but leaves the pickup's own object active.
-  EXPECT_TRUE(g->activeSelf());
-  pickup->Show();
-  EXPECT_TRUE(lasers[0]->gameObject().activeSelf());
+  // Two rounds, because the pickup remembers which sights it switched off. The sight's own flag
+  // stays set throughout: showing a pickup does not show its sight.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    pickup->Hide();
+    EXPECT_FALSE(lasers[0]->gameObject().activeSelf());
+    EXPECT_TRUE(lasers[0]->isHidden);
+    // Hiding switches off the sight's object but leaves the pickup's own object active.
+    EXPECT_TRUE(g->activeSelf());
+    pickup->Show();
+    EXPECT_TRUE(lasers[0]->gameObject().activeSelf());
+    EXPECT_TRUE(lasers[0]->isHidden);
+  }
 }
 
 TEST_F(LaserPointers, HudPreviewsHideTheSightAndARiggedGunShowsIt) {
@@ -71,16 +88,40 @@
   game::Body* body = game::Body::Create(true);
   ASSERT_NE(body, nullptr);
   body->RigAimUpPivot();
-  Gun* gun = Gun::CreateFromDescriptor(std::make_shared<Gun::GunDescriptor>(Rifle()));
+  Gun* gun = RifleWithHiddenSight();
   ASSERT_NE(gun, nullptr);
-  // Hidden on purpose before rigging, so that the final check can only pass if RigGun itself shows
-  // the sight again.
-  for (LaserPointer* l : Lasers(gun->gameObject())) l->Hide();
   body->RigGun(gun);
   const std::vector<LaserPointer*> lasers = Lasers(gun->gameObject());
   ASSERT_EQ(lasers.size(), 1u);
   EXPECT_FALSE(lasers[0]->isHidden);
 }
 
+// Rigging the second gun recycles the first, whose sight was shown. A preview made after that hides
+// its sight all the same, whether or not it is given the recycled model.
+TEST_F(LaserPointers, AReplacementGunShowsItsSightAndALaterPreviewHidesIts) {
+  game::Body* body = game::Body::Create(true);
+  ASSERT_NE(body, nullptr);
+  body->RigAimUpPivot();
+  // Both are built before either is rigged, so they are two different models.
+  Gun* first = RifleWithHiddenSight();
+  Gun* second = RifleWithHiddenSight();
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  body->RigGun(first);
+  body->RigGun(second);
+  const std::vector<LaserPointer*> rigged = Lasers(second->gameObject());
+  ASSERT_EQ(rigged.size(), 1u);
+  EXPECT_FALSE(rigged[0]->isHidden);
+
+  GameObject* s = Slot("UI/Hud/WeaponSlot");
+  ASSERT_NE(s, nullptr);
+  auto* slot = s->GetComponent<game::WeaponSlot>();
+  slot->Populate(std::make_shared<Gun::GunDescriptor>(Rifle()), true);
+  const std::vector<LaserPointer*> preview = Lasers(slot->weaponParentTransform.get()->gameObject());
+  ASSERT_EQ(preview.size(), 1u);
+  EXPECT_TRUE(preview[0]->isHidden);
+  EXPECT_FALSE(rigged[0]->isHidden) << "the gun in the hands keeps its sight";
+}
+
 }  // namespace
 }  // namespace hudtest
